When a print run goes to an output file, a name that is an existing folder, or whose parent is a regular file, passes the check made at the first text. Such names should fail there with the usual start error, because failures at the end are ignored and the printout is lost unnoticed.

The check on outputFileName exists so that an unwritable target is found at the first text, because page printing ignores failures at the end. It asks QFileInfo whether the name exists. If it does, the name itself must be writable, and if not, the result of absolutePath must be writable. Neither branch asks what kind of entry it is looking at. Both exists and isWritable are true for an ordinary folder, and isWritable is equally true for a regular file standing where the parent folder should be.

Take "/tmp/reports", an existing writable folder. Today exists is true and !isWritable is false, so nothing is thrown and text is accepted for a document that cannot be written under that name. Take "/tmp/notes.txt/out.pdf", where notes.txt is a writable regular file. Here exists is false, absolutePath gives "/tmp/notes.txt", and that is writable, so this name passes too. In both cases the failure probably surfaces only when the painter opens the printer in EndDoc, which is the late moment the comment wants to avoid. With the kind of entry checked as well, both names throw "The printer could not be started." at the first text.

I reject an existing name when isDir is true, and I require isDir of the parent when the name does not exist yet. I prefer this to requiring isFile for an existing target, since that would also turn away a writable device or pipe, which passes today. Opening the file as a trial would be a stricter test, but it could create or truncate the target before anything is printed, and an aborted document should leave nothing behind. With two questions in each branch the conditional expression becomes hard to read, so I move the decision into a small local function, CanWriteFile, and leave the throw where it is.

An empty outputFileName still skips the check. A writable existing file and a new name in a writable folder are still accepted, and a missing parent folder still fails. isDir follows symbolic links, so a link to a folder counts as a folder. Tests should pin down the two rejected names at the first Print, and also that a new file in a temporary folder and an existing writable file still print.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// A file already there must itself be writable and no folder; for one yet to be made, its parent
+// must be a folder and writable.
+bool CanWriteFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    const QFileInfo parent(info.absolutePath());
+    return parent.isDir() && parent.isWritable();
+}
 }
 
 PainterSurface::PainterSurface(QPrinter &printer) : m_printer(printer)
@@ -124,13 +135,8 @@
         // A file that cannot be written is found at the first text, as a printer that started
         // at once would find it, not at the end where page printing ignores failures.
         const QString file = m_printer.outputFileName();
-        if (!file.isEmpty()) {
-            const QFileInfo info(file);
-            // A file already there must itself be writable; for one yet to be made, its folder
-            // must be.
-            if (info.exists() ? !info.isWritable() : !QFileInfo(info.absolutePath()).isWritable())
-                throw std::runtime_error("The printer could not be started.");
-        }
+        if (!file.isEmpty() && !CanWriteFile(file))
+            throw std::runtime_error("The printer could not be started.");
     }
     // With no sheet yet and m_page at 1, one is added; once NewPage has raised m_page to 2, a
     // second follows.
